The status line measures the counts text in bytes, while the directory after it is measured in terminal columns. With counts beyond ASCII, the directory is shortened although it would fit, and a narrow terminal can cut the counts in the middle of a character. Measure and cut the counts by the same rules as the directory: code points stay whole, take the columns a terminal gives them, and show as '?' when they are controls or bytes that are not UTF-8. Fitting should also stop storing a separate copy of every code point of the path. Printable ASCII counts must give the same line as today.

`fitStatusText` puts two pieces of text on one line and uses a different ruler for each. The directory is decoded into code points, and each one counts for the columns that `codePointWidth` gives it. The counts are compared through `text.size()`, both in the early return and in the subtraction that yields `room`. A byte equals a column only for printable ASCII, so the arithmetic is wrong as soon as the counts hold anything else. The function is declared for any counts text and ferrow-du passes text of its own, so I don't want its correctness to rest on what today's callers happen to format.

The first symptom is lost space. Take the counts "3 é  " with the directory "/a/bcdef" and a width of 14, which leaves 13 usable columns. The counts are 6 bytes but 5 columns. The present code computes a room of 7, finds that the directory needs 8, and shows "...cdef" after the counts. Measured in columns, the room is 8 and the whole directory fits, filling exactly the 13 columns.

The second symptom is a damaged character. With the same counts and a width of 4, there are 3 usable columns, and `text.substr(0, columns)` takes 3 bytes: the digit, the space and the first byte of the two-byte "é". The result is not valid UTF-8. Cutting by columns gives "3 é", which is three whole characters in three columns.

The smallest repair would be to count columns for the counts separately and leave the directory code alone. That would mean a second loop with the same decoding, the same '?' rule and the same width lookup, and the two copies could drift apart, which is how this mismatch looks today. I prefer one helper, `takeGlyph`, that takes the next glyph off the front of a `std::string_view`. `columnsOf` measures with it and `appendFitting` copies with it, so both pieces of text follow one definition of what a glyph is.

This also lets me drop the vector. At present, the function stores a `Glyph` with its own `std::string` for every code point of the directory, including the leading ones that it then skips because the path is too long. Only the total width and the position where the visible end starts are needed. A first pass can sum the columns, and a second can advance a view until the remainder fits. That costs some repeated decoding, but status text is short and no list has to be kept. The views point into the function's own parameters or at the literal "?", so they stay valid for the whole call.

Walking backwards from the end of the path would avoid decoding the part that is dropped, but I decide against it. `decodeUtf8` reads a sequence from its start, and finding starts from the other end gets awkward when the bytes are malformed. A backward scan could then group bad bytes differently from a forward one and produce a different number of '?'. Going forward keeps the present rule that an undecodable byte stands for one '?' and moves the position by one.

The counts need care when a wide character meets the limit. If a two-column character starts in the last usable column, `appendFitting` stops before it and leaves that column empty. The directory must not then slip into the gap, so the early return has to compare the full width of the counts with `columns`, not the width of what was appended. When the counts are narrower than `columns`, `appendFitting` has copied them completely, and `text` is ready for the directory. A combining mark takes no columns, so it stays with the last character that fits.

Shortening the directory has to behave as before. If `room` is at most 3, the counts are returned alone, since the ellipsis would leave no place for any of the path. Otherwise glyphs are dropped while the remaining width exceeds `room - kEllipsisWidth`. `total` is the exact sum over the same view, so the loop ends at the latest when the view runs out and the subtraction cannot wrap around. After that, marks whose base character was cut off are skipped, by trying one glyph ahead on a copy of the view and moving `shown` only when that glyph has zero columns.

One difference can be noticed beyond the width: a control character or an invalid byte in the counts now appears as '?', where it passes through unchanged at present. That is the rule the directory already follows, and a raw control would make any column count meaningless anyway. For printable ASCII nothing moves. "12 matched  1.5 s  " is 19 bytes and 19 columns, so with "/home/user/src" and a width of 30, both versions have a room of 10 and show "...ser/src".

A test should pin the two "é" cases above, at widths 14 and 4, and the ASCII case at width 30 as a guard against regressions. It is also worth covering a wide character in the counts that straddles the limit, a control character in the counts, and a shortened path whose cut falls just before a combining mark. The existing expectations with 12 matches and 1.5 seconds should hold unchanged, because their counts are probably plain ASCII throughout.

@@ -1,7 +1,7 @@
 #include "common/output/status_line.h"
 
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include "common/output/display_width.h"
 #include "common/output/json_text.h"
@@ -14,6 +14,43 @@
 
 // A status line that cannot be shown is no error: the result is ignored.
 void writeText(int fd, const std::string& text) { writeFully(fd, text.data(), text.size()); }
+
+// A code point as the line shows it, kept whole, with the columns it takes; a
+// control or a byte that is not UTF-8 shows as '?'.
+struct Glyph {
+    std::string_view text;
+    std::size_t columns;
+};
+
+// Takes the first glyph off `rest`, which must not be empty.
+Glyph takeGlyph(std::string_view& rest) {
+    std::size_t length = 0;
+    const std::uint32_t point = decodeUtf8(rest, length);
+    Glyph glyph{"?", 1};
+    if (length == 0) {
+        length = 1;
+    } else if (!isControlCodePoint(point)) {
+        glyph = Glyph{rest.substr(0, length), static_cast<std::size_t>(codePointWidth(point))};
+    }
+    rest.remove_prefix(length);
+    return glyph;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) columns += takeGlyph(text).columns;
+    return columns;
+}
+
+// Appends as many glyphs from the start of `text` as fit in `columns`.
+void appendFitting(std::string& line, std::string_view text, std::size_t columns) {
+    while (!text.empty()) {
+        const Glyph glyph = takeGlyph(text);
+        if (glyph.columns > columns) return;
+        line += glyph.text;
+        columns -= glyph.columns;
+    }
+}
 
 }  // namespace
 
@@ -36,43 +73,27 @@
 
 std::size_t StatusLine::width() const { return terminalColumns(fd_); }
 
-std::string fitStatusText(std::string text, const std::string& directory, std::size_t width) {
+std::string fitStatusText(std::string counts, const std::string& directory, std::size_t width) {
     const std::size_t columns = width > 1 ? width - 1 : 0;
-    if (text.size() >= columns) return text.substr(0, columns);
+    std::string text;
+    appendFitting(text, counts, columns);
+    const std::size_t countsColumns = columnsOf(counts);
+    if (countsColumns >= columns) return text;
 
-    // The directory as printable code points, each kept whole, with the
-    // columns each takes; a control or a byte that is not UTF-8 shows as '?'.
-    struct Glyph {
-        std::string text;
-        std::size_t columns;
-    };
-    std::vector<Glyph> glyphs;
-    for (std::size_t position = 0; position < directory.size();) {
-        std::size_t length = 0;
-        const std::uint32_t point = decodeUtf8(std::string_view(directory).substr(position), length);
-        if (length == 0 || isControlCodePoint(point)) {
-            glyphs.push_back({"?", 1});
-            position += length == 0 ? 1 : length;
-        } else {
-            glyphs.push_back({directory.substr(position, length), static_cast<std::size_t>(codePointWidth(point))});
-            position += length;
-        }
-    }
-    const std::size_t room = columns - text.size();
-    std::size_t total = 0;
-    for (const Glyph& glyph : glyphs) total += glyph.columns;
-    std::size_t first = 0;
+    const std::size_t room = columns - countsColumns;
+    std::string_view shown = directory;
+    std::size_t total = columnsOf(shown);
     if (total > room) {
         // Keep the deepest part of the path, which changes most.
         static const std::size_t kEllipsisWidth = 3;
         if (room <= kEllipsisWidth) return text;
         text += "...";
-        std::size_t kept = total;
-        while (first < glyphs.size() && kept > room - kEllipsisWidth) kept -= glyphs[first++].columns;
+        while (total > room - kEllipsisWidth) total -= takeGlyph(shown).columns;
         // A mark that combines with a character cut off would stand alone.
-        while (first < glyphs.size() && glyphs[first].columns == 0) ++first;
+        std::string_view rest = shown;
+        while (!rest.empty() && takeGlyph(rest).columns == 0) shown = rest;
     }
-    for (std::size_t i = first; i < glyphs.size(); ++i) text += glyphs[i].text;
+    appendFitting(text, shown, room);
     return text;
 }
 
